The exchange policy tests fail badly when something is actually wrong. The check of `differences()` dereferences the result of `ExchangePolicy::parse` without testing it, so a refused list means undefined behaviour instead of a failed test. Elsewhere a failure is hard to read: a wrong default does not say which value it is, and a policy mismatch prints raw bytes without the parser's explanation.

Make each failure in these tests name the value or list concerned, and make a refused list an ordinary failure that shows the reported problem. Everything checked today must stay checked.

The real defect is in `DifferencesNameWhatIsNotTheProtocols`. It calls `ExchangePolicy::parse("attempts=2,reply_timeout_ms=500,write_pause_ms=0", problem)` and applies `->differences()` to the result directly. `parse` returns a `std::optional`, and it returns `nullopt` when it refuses a list. Using `->` on an empty optional is undefined behaviour, so the test relies on the very function it exercises having worked.

Suppose someone raises the lower bound of `write_pause_ms` to 1. That list is then refused, `problem` holds the explanation, and the present line calls `differences()` on an object that does not exist. The process may crash and take the remaining tests with it, or it may compare garbage. If I store the optional and use `ASSERT_TRUE(policy.has_value()) << problem`, the same situation ends this one test with the parser's own sentence. With the parser as it should be, the result is still `attempts=2, write_pause_ms=0`.

The other checks do not crash, but they have a milder form of the same fault: they detect a regression without saying what it is. The loop over the defaults runs `EXPECT_EQ(protocol.*field, value)` with no message. The failure output therefore contains those two expressions and two numbers. `rateSwitchPauseMs` and `byteReadTimeoutMs` are both 50, so if one of them became 60, the output would say 60 against 50 and leave the reader to guess which. With the member name streamed into the check, the same failure says `byteReadTimeoutMs`.

The accepting loop compares the returned optional with a whole `ExchangePolicy`. The struct declares `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. Eleven 32-bit values in hexadecimal are not something anyone wants to decode. If the list is refused instead, the message shows the list, but the filled `problem` string is thrown away, although it is the most useful piece of information at that point.

One remedy would be a `PrintTo` or an `operator<<` for `ExchangePolicy`. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit in `devlib_instr` itself. If another test file printed the same type without that declaration, the two would instantiate the printer differently. A printer would also not help with the single defaults, which are plain integers.

Instead I keep one table of the values, `allValues`, holding the member name, the member pointer and the protocol's default. The defaults test already has the last two, so the table moves out of that test and gains names. I use the C++ member names rather than the names from the settings lists, because the table is about the struct's members and the compiler checks the pointer written next to each name. The numbers remain literals, so the defaults are still compared with independently written values and not with themselves.

With that table, a helper `expectTaken` can carry the accepting check. It sets a trace with the list, parses it, asserts that there is a policy while showing `problem` otherwise, and then compares value by value with the name in the message. For `attempts=3,attempts=4`, if the first entry wrongly won, the present check would print two byte dumps. The helper would report `attempts` with 3 against 4, under the trace for that list.

A comparison by table alone would be weaker than today's in one respect. If the struct gained a value and nobody extended the table, a difference in that value would go unnoticed. I therefore keep the whole comparison `*policy == expected` at the end of the helper. The `ASSERT_TRUE` belongs in the helper as well: it returns from the helper only, so the loop goes on to the next list after a refusal, as it does now.

The refusing loop has the reverse problem. When a bad list is wrongly taken, comparing with `std::nullopt` prints the bytes of the policy that came out. `differences()` already gives a readable account of a policy, so I report the list together with that text, and only inside the branch where the optional holds a value. If `state_wait_timeout_ms=0` were accepted, the failure would say so in words. The check of `problem` stays as strict as it is and also shows the list, because the expected text quotes only the offending entry.

No list, expected value or expected message changes, so the tests should pass exactly where they pass now. Since the test code now spells out `std::optional` and builds strings itself, I include `<optional>` and `<string>` directly instead of relying on the policy header for them. To check the new output, it is worth temporarily altering one default and one bound locally and reading what the failures say.

@@ -2,6 +2,8 @@
 // or refused whole. What a context logs of the environment's list is seen by the host tests.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,22 +14,41 @@
 
 using Field = uint32_t ExchangePolicy::*;
 
+// The policy's values with the protocol's defaults; the names tell a failure's reader which it is.
+struct Value {
+    const char* name;
+    Field field;
+    uint32_t byDefault;
+};
+
+const Value allValues[] = {
+    {"replyTimeoutMs", &ExchangePolicy::replyTimeoutMs, 500},
+    {"clearReplyTimeoutMs", &ExchangePolicy::clearReplyTimeoutMs, 3000},
+    {"attempts", &ExchangePolicy::attempts, 10},
+    {"retryPauseMs", &ExchangePolicy::retryPauseMs, 0},
+    {"rateSwitchPauseMs", &ExchangePolicy::rateSwitchPauseMs, 50},
+    {"byteReadTimeoutMs", &ExchangePolicy::byteReadTimeoutMs, 50},
+    {"statePollMs", &ExchangePolicy::statePollMs, 200},
+    {"writePauseMs", &ExchangePolicy::writePauseMs, 2000},
+    {"stateWaitTimeoutMs", &ExchangePolicy::stateWaitTimeoutMs, 30000},
+    {"readyWaitTimeoutMs", &ExchangePolicy::readyWaitTimeoutMs, 5000},
+    {"maintenanceDurationS", &ExchangePolicy::maintenanceDurationS, 30},
+};
+
+// The list is taken and gives the expected policy; the last check also sees a value that the
+// table lacks.
+void expectTaken(const char* list, const ExchangePolicy& expected) {
+    SCOPED_TRACE(std::string("list: ") + list);
+    std::string problem;
+    const std::optional<ExchangePolicy> policy = ExchangePolicy::parse(list, problem);
+    ASSERT_TRUE(policy.has_value()) << problem;
+    for (const Value& value : allValues) EXPECT_EQ((*policy).*value.field, expected.*value.field) << value.name;
+    EXPECT_TRUE(*policy == expected);
+}
+
 TEST(ExchangePolicy, DefaultsAreTheProtocolsValues) {
     const ExchangePolicy protocol;
-    const std::pair<Field, uint32_t> values[] = {
-        {&ExchangePolicy::replyTimeoutMs, 500},
-        {&ExchangePolicy::clearReplyTimeoutMs, 3000},
-        {&ExchangePolicy::attempts, 10},
-        {&ExchangePolicy::retryPauseMs, 0},
-        {&ExchangePolicy::rateSwitchPauseMs, 50},
-        {&ExchangePolicy::byteReadTimeoutMs, 50},
-        {&ExchangePolicy::statePollMs, 200},
-        {&ExchangePolicy::writePauseMs, 2000},
-        {&ExchangePolicy::stateWaitTimeoutMs, 30000},
-        {&ExchangePolicy::readyWaitTimeoutMs, 5000},
-        {&ExchangePolicy::maintenanceDurationS, 30},
-    };
-    for (const auto& [field, value] : values) EXPECT_EQ(protocol.*field, value);
+    for (const Value& value : allValues) EXPECT_EQ(protocol.*value.field, value.byDefault) << value.name;
 }
 
 // A list changes only the values it names; blanks and empty entries are nothing; the last of
@@ -51,8 +72,7 @@
     for (const auto& [list, changes] : cases) {
         ExchangePolicy expected;
         for (const auto& [field, value] : changes) expected.*field = value;
-        std::string problem;
-        EXPECT_EQ(ExchangePolicy::parse(list, problem), expected) << list;
+        expectTaken(list, expected);
     }
 }
 
@@ -75,16 +95,19 @@
     };
     for (const auto& [list, expected] : cases) {
         std::string problem;
-        EXPECT_EQ(ExchangePolicy::parse(list, problem), std::nullopt) << list;
-        EXPECT_EQ(problem, expected);
+        const std::optional<ExchangePolicy> policy = ExchangePolicy::parse(list, problem);
+        if (policy) ADD_FAILURE() << list << " is taken and changes: " << policy->differences();
+        EXPECT_EQ(problem, expected) << list;
     }
 }
 
 TEST(ExchangePolicy, DifferencesNameWhatIsNotTheProtocols) {
     std::string problem;
     EXPECT_EQ(ExchangePolicy().differences(), "");
-    EXPECT_EQ(ExchangePolicy::parse("attempts=2,reply_timeout_ms=500,write_pause_ms=0", problem)->differences(),
-              "attempts=2, write_pause_ms=0");
+    const std::optional<ExchangePolicy> policy =
+        ExchangePolicy::parse("attempts=2,reply_timeout_ms=500,write_pause_ms=0", problem);
+    ASSERT_TRUE(policy.has_value()) << problem;
+    EXPECT_EQ(policy->differences(), "attempts=2, write_pause_ms=0");
 }
 
 }  // namespace
